The needle loop fuzz check looks only at the form and order of what the loop prints and never compares it with what was typed. A loop that takes a word as a value, refuses the same token twice, or goes on with values nobody typed still passes if its output is well ordered. The check should also fail when the values taken or the entries refused outnumber what the typed text can account for. Such faults would then surface as fuzzer crashes, while output that is accepted today and matches its input stays accepted.

The present `check_output` is a state machine over the printed text. It receives `text` and `input_consumed`, starts in `State::before_current`, and accepts each piece only in certain states. At the end it requires `State::done` or `State::after_exceeded`. That settles whether the output is well formed, but the function knows nothing about the input except whether it ran out. It therefore cannot tell a correct dialogue from one that is well ordered and yet has no connection with the typed text.

The need shows in the branches themselves. The branch for `invalid` only sets `length`, so the message can be matched any number of times without a reason in the input. The branch for `y_prompt` moves from `State::at_x` to `State::at_y`, which means that an X value was taken, but nobody asks where that value came from. The same holds for the PHI line and for `out_of_range`.

What may be expected here follows from the contract of `needle_loop` in its header. The loop reads tokens, takes a token only when it is a number as a whole, and otherwise refuses it with a message and discards its line. From this I get three upper bounds. Values taken cannot outnumber the tokens that begin with a number, refusals cannot outnumber the lines that hold a token, and both together cannot outnumber the tokens.

The typed text has to be measured independently of the loop. I want a small `count_input` that splits the string at whitespace and returns `tokens`, `numbers` and `lines` in one struct. `std::isspace` is the natural test, because formatted input skips the same characters, and it needs the byte converted to `unsigned char` since fuzz input holds arbitrary bytes. Only `'\n'` ends a line, so a carriage return merely separates tokens.

For `numbers` I deliberately count tokens that begin with a number, not tokens that are a number from end to end. The header speaks of the value of `%lf`, and `scanf` and `strtod` can disagree at the margins, for example on `1e`, where `strtod` stops after the `1`. Demanding a full match would make the harness depend on that disagreement and could raise false crashes. Counting by the start keeps the figure a true upper bound, and it still excludes plain words.

On the output side I count the steps that prove something was taken. An `x_prompt` in `State::at_current` proves that a current was taken, and a `y_prompt` in `State::at_x` proves that an X was taken. A PHI line or `out_of_range` proves that a Y was taken, and `exceeded` proves that a current was taken. The `invalid` branch counts one refusal. The existing state machine already separates these cases, so each count is a single increment.

The order inside the two prompt branches matters. `x_prompt` is also accepted in `State::at_x`, where it is the same question asked again and no new value has been taken. The test on the old state must therefore come before the assignment to `state`. If it came after, the old state would be lost and the step would never be counted.

I considered counting prompts instead and treating each one except the last as answered. That needs a special case for the line end that closes an unanswered prompt, and it relies on a refusal always being followed by a new prompt. The branches do not enforce that, because `invalid` leaves the state as it is. Counting taken values and refusals avoids the assumption, and it also avoids a subtraction on unsigned values.

Another way would be to model the dialogue fully and predict the exact output from the input. That would rebuild the loop inside its own test, including the exact number parsing and the random part of the angle. Both copies could then share the same mistake. Three inequalities are much cheaper, and each of them can be justified from the header alone.

Take the typed text `abc`, and suppose that a faulty loop takes it as a value. It prints the current prompt, then the X prompt, then a line end once the input is consumed. Today this passes, because the states run from `at_current` through `at_x` to `done`. With the counts, `tokens` is 1, `numbers` is 0 and `lines` is 1, while `taken` is 1. Since `taken` exceeds `numbers`, the run aborts.

A correct loop on the same `abc` prints the current prompt, the `invalid` message, the current prompt again and the closing line end. Then `taken` is 0 and `refused` is 1, which fits one token on one line. For `1 2 3` followed by a line end, there are three tokens, three numbers and one line. A complete pass with a PHI line gives `taken` 3 and `refused` 0, so the limit is reached but not exceeded.

Whitespace alone is the sharpest edge case. All three input counts are zero, so any refusal or any taken value breaks a property, and only an unanswered dialogue is left. A zero byte is not whitespace and so belongs to a token. `strtod` stops at it, so `1` followed by a zero byte still counts in `numbers`. That is lenient, but it cannot cause a false alarm.

The three conditions belong after the existing final `require`, not inside the walk. By then the order of the output is known to be sound, so the counts mean what they claim, and a malformed output still fails with the message it has today. Each condition gets its own property text, because that text is what tells the reader of a crash which relation broke. The sum condition is not redundant: with `12abc`, a loop that refuses the token and also takes it satisfies the other two bounds but uses one token twice.

Around this, `check_output` needs the counts as a further parameter, and its single call passes `count_input(typed)`. `<cctype>` joins the includes for `std::isspace`, and the comment at the top should mention the new bound. The inputs worth keeping as seeds are an empty text, whitespace only, `abc`, `12abc`, several words on one line, and a complete `1 2 3` pass. Each of them should run through without an abort on a loop that keeps its contract.

@@ -1,8 +1,10 @@
 // The needlefield loop fed arbitrary input: it ends once the input ends and prints only its
-// prompts, messages and PHI lines, in the order the loop allows.
+// prompts, messages and PHI lines, in the order the loop allows. It takes no more values and
+// refuses no more entries than the typed text accounts for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +59,52 @@
   return head.size() + 5 + tail.size();
 }
 
-// Walks the output piece by piece; each piece must be one the loop can print in its state.
-void check_output(const std::string& text, bool input_consumed) {
+// What a typed text holds; each count is an upper bound on what the loop can do with the text.
+struct InputCounts {
+  std::size_t tokens = 0;   // runs of characters other than whitespace
+  std::size_t numbers = 0;  // tokens that begin with a number
+  std::size_t lines = 0;    // lines that hold at least one token
+};
+
+// The input holds arbitrary bytes, and isspace is defined only for unsigned char values.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True also for a token such as "12abc", which the loop refuses: strtod and "%lf" may differ on
+// where a number ends, so only the start of the token is judged.
+bool begins_with_number(const std::string& token) {
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  return end != token.c_str();
+}
+
+InputCounts count_input(const std::string& typed) {
+  InputCounts counts;
+  bool line_has_token = false;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (is_space(typed[pos])) {
+      if (typed[pos] == '\n') line_has_token = false;
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < typed.size() && !is_space(typed[end])) ++end;
+    ++counts.tokens;
+    if (begins_with_number(typed.substr(pos, end - pos))) ++counts.numbers;
+    if (!line_has_token) ++counts.lines;
+    line_has_token = true;
+    pos = end;
+  }
+  return counts;
+}
+
+// Walks the output piece by piece; each piece must be one the loop can print in its state. The
+// values taken and the entries refused on the way must fit what the typed text holds.
+void check_output(const std::string& text, bool input_consumed, const InputCounts& input) {
   State state = State::before_current;
+  // Values the loop must have taken to print what it did, and tokens it refused with a message.
+  std::size_t taken = 0;
+  std::size_t refused = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t length = 0;
@@ -71,24 +116,34 @@
       length = current_prompt.size();
     } else if (starts_with_at(text, pos, x_prompt) &&
                (state == State::at_current || state == State::at_x)) {
+      // The first X prompt of a pass shows that a current was taken; a repeated one shows nothing.
+      if (state == State::at_current) ++taken;
       state = State::at_x;
       length = x_prompt.size();
     } else if (starts_with_at(text, pos, y_prompt) &&
                (state == State::at_x || state == State::at_y)) {
+      // Likewise the first Y prompt of a pass shows that an X was taken.
+      if (state == State::at_x) ++taken;
       state = State::at_y;
       length = y_prompt.size();
     } else if (starts_with_at(text, pos, invalid) &&
                (state == State::at_current || state == State::at_x || state == State::at_y)) {
+      ++refused;
       length = invalid.size();
     } else if (starts_with_at(text, pos, out_of_range) && state == State::at_y) {
+      // This message and the PHI line both come only after a Y was taken.
+      ++taken;
       state = State::before_current;
       length = out_of_range.size();
     } else if (state == State::at_y && (length = phi_line_length(text, pos)) != 0) {
+      ++taken;
       state = State::after_phi;
     } else if (starts_with_at(text, pos, separator) && state == State::after_phi) {
       state = State::before_current;
       length = separator.size();
     } else if (starts_with_at(text, pos, exceeded) && state == State::at_current) {
+      // The current beyond the limit is a value taken too.
+      ++taken;
       state = State::after_exceeded;
       length = exceeded.size();
     } else if (starts_with_at(text, pos, "\n") &&
@@ -106,6 +161,11 @@
   }
   require(state == State::done || state == State::after_exceeded,
           "the loop stops only at the end of input or after the current limit");
+
+  require(taken <= input.numbers, "every value taken was typed as a token that begins a number");
+  // A refusal discards the rest of its line, so a line can be refused only once.
+  require(refused <= input.lines, "the loop refuses at most one entry per typed line");
+  require(taken + refused <= input.tokens, "no token is used twice");
 }
 
 }  // namespace
@@ -138,6 +198,6 @@
   // The loop must return 0 on every path, including at the end of input and after the current
   // limit.
   require(status == 0, "the loop returns status 0");
-  check_output(text, input_consumed);
+  check_output(text, input_consumed, count_input(typed));
   return 0;
 }
